The CPU and memory cascade tests check what vendor cascades return and print, but they hardly look at what is sent to the agent, and they leave the runners' own rules to whatever a vendor table happens to use. Please cover those rules directly with small cascades and branches: step order, requests after a failed one, follow-up requests, nested cascades, the line for an empty answer, failure results and slot filling. Also sharpen the Dell and unknown-vendor cases so that they check the kind of request sent. A wrong request order should fail a test rather than go unnoticed.

The opening comment promises tests for the tables, the runner and the HOST-RESOURCES fallbacks. The cases around the places I touch reach the runner through `getCpuMemory` with a real vendor, so they exercise only the combinations that the vendor's table contains. If a table row changes, the runner rule it happened to exercise may lose its coverage without anyone noticing.

The second weakness is that these cases look at results and console lines, not at requests. The silent Dell case is the closest to a request check, because it compares `silent.receivedCount()` with `3 + 2 + 2`. That is a total. The comment beside it says three GETs, two walks and two fallback walks, but nothing in the check ties a position to a kind of request.

A concrete example shows the gap. Suppose the Dell cascade sent its two walks before its three GETs. The silent agent would still receive 7 datagrams, and the present check would pass. With the PDU types checked by index, position 0 would hold a walk request where a GET is expected, and the test would fail at that index.

The rules I want to cover are the ones stated in the contract of the cascade header. A step sends all its requests in order, even after one has failed. Follow-up requests in `afterPass` go out only once the step has passed. The first step that passes decides the result. When no step passes, the result carries the failure text, or the last answer if the cascade has no such text.

I could extend the vendor cases until they happen to cover each rule. That would tie runner checks to vendor OIDs and wording, and I would have to search for a vendor whose table has the right shape. `Cascade` and `Branch` are plain structs, and `runCascade` and `runBranch` are declared publicly, so the tests can build two-step or three-step cascades of their own and run them against the same scripted agent.

To see the requests, I decode what the agent recorded. `received()` returns the raw datagrams and `decodeCommunityMessage` turns each into a record with its PDU. From there I need the OIDs in order of arrival and the number of GETs. The decoding helper also expects every datagram to decode, so a malformed request cannot pass as an empty one.

The main case serves 0 for the first object, 5 for the second and 8 for the third, with a test that wants a positive value. The first step fails on 0 and the second passes on 5, so the result holds one row with value 5 and the pass line reads `second step passed: 1 rows, value 5`. The agent must have seen only the first two OIDs. If the runner went on to the third step, the list of sent OIDs would reveal it.

For requests after a failure I use a silent agent and one step holding a GET, a walk and another GET. With a single attempt, each unanswered request costs one datagram, which the Dell total already relies on. The sent OIDs must therefore be exactly those three in order, and the follow-up object must not appear among them. I use a 60 ms timeout here, as the Dell case does, to keep the waiting short.

The follow-up case needs a passing step and a composed result. The first GET gives one row, the walk gives two and the follow-up GET gives one, so `mergedResult` yields four rows. The different row counts matter: the line `4 rows, 1 and 2` distinguishes the `{0}`, `{2}` and `{3}` arguments, which three equal counts would not. I do not compare the full list of sent OIDs here, because the number of walk requests belongs to the engine. The last OID sent is enough to show that the follow-up comes after the walk.

Nesting and the empty-answer line fit in one case. The inner cascade ends in a walk that finds nothing, so it must print its `onPassEmpty` text and not its ordinary line. The outer test then sees no positive value in the inner answer and moves to its own second step, which returns 5. This also checks that an inner cascade's answer is tested like any other answer.

The failure result has three variants, and one cascade can show all of them in turn. Without a failure text the last answer comes back as a success with its row. With the text set, the result is a failure and has no rows. With `rowsStayOnFailure` on the last step, the text comes back together with that step's row. I check the row's OID so that a row from the first step would not be accepted.

`runBranch` is described as the version 3 side, but it takes an `SnmpTarget`, and the request helpers choose the protocol from the target. A version 2c target should therefore exercise the same slot logic without any keys or discovery. One case sends the first answer to `cpu` and the follow-up answer to `memory`. The other covers a last step without a test, which fills both slots, and then a code step, which replaces that step's request entirely. Running the real version 3 tables would need a scripted version 3 agent and is a different job.

In the existing cases I only tighten. The Dell PowerConnect case already says that no fallback follows, so every datagram there should be a GET. The unknown-vendor case has no vendor objects to ask for, so no GET should go out. The table test gains the matching fact that `v2cCascades(vndUnknown)` has no cascade in any of its three members. No existing expectation is dropped or loosened.

`row` takes a `const std::string&` today, while the table structs hold `std::string_view` OIDs. I want one set of constants to serve both the agent's MIB and the cascades, so `row` should accept a `std::string_view`. `parseOid` already takes one, and the literals passed to `row` convert just as well. The opening comment also needs to say that the runners now have cascades of their own.

@@ -1,10 +1,12 @@
-// The CPU and memory cascades: the tables themselves, and the runner and the HOST-RESOURCES
-// fallbacks against a scripted version 2c agent serving a small MIB.
+// The CPU and memory cascades: the tables themselves, the two runners on small cascades written
+// here, and the vendor cascades with their HOST-RESOURCES fallbacks. All but the table checks run
+// against a scripted version 2c agent, most often one serving a small MIB.
 #include <gtest/gtest.h>
 
 #include "agent_scripts.hpp"
 #include "scripted_agent.hpp"
 #include "snmp/engine/debug.hpp"
+#include "snmp/engine/message.hpp"
 #include "snmp/queries/cpu_memory.hpp"
 #include "../engine/test_support.hpp"
 
@@ -17,7 +19,7 @@
 
 // Builds one scripted agent row from dotted text; parseOid runs here, so an OID that will not
 // parse shows up while the table is built, not inside the agent.
-VarBind row(const std::string& oid, SnmpValue v) { return VarBind{parseOid(oid), std::move(v)}; }
+VarBind row(std::string_view oid, SnmpValue v) { return VarBind{parseOid(oid), std::move(v)}; }
 
 // The HOST-RESOURCES rows each fallback can find: two processor-load rows (7 and 9) and storage
 // index 1 with units 1024, size 4000 and used 1000. The Fortinet case expects exactly these as its
@@ -28,6 +30,72 @@
           row("1.3.6.1.2.1.25.2.3.1.4.1", newIntegerValue(1024)),
           row("1.3.6.1.2.1.25.2.3.1.5.1", newIntegerValue(4000)),
           row("1.3.6.1.2.1.25.2.3.1.6.1", newIntegerValue(1000))};
+}
+
+// The objects of the cascades and branches written in this file; no vendor table uses them.
+constexpr std::string_view kFirst = "1.3.6.1.4.1.1.1.0";
+constexpr std::string_view kSecond = "1.3.6.1.4.1.1.2.0";
+constexpr std::string_view kThird = "1.3.6.1.4.1.1.3.0";
+constexpr std::string_view kTable = "1.3.6.1.4.1.1.9";
+
+CascadeRequest getOf(std::string_view oid) {
+  CascadeRequest r;
+  r.oids = {oid};
+  return r;
+}
+
+CascadeRequest walkOf(std::string_view root) {
+  CascadeRequest r = getOf(root);
+  r.kind = CascadeRequest::walk;
+  return r;
+}
+
+bool firstIsPositive(const Answers& answers) { return hasPositiveValue(answers.front()); }
+
+CascadeStep stepOf(std::vector<CascadeRequest> requests, StepTest test, std::string_view onPass) {
+  CascadeStep s;
+  s.requests = std::move(requests);
+  s.test = test;
+  s.onPass = onPass;
+  return s;
+}
+
+BranchStep branchStepOf(std::vector<CascadeRequest> requests, StepTest test, std::vector<SlotFill> fills) {
+  BranchStep s;
+  s.requests = std::move(requests);
+  s.test = test;
+  s.fills = std::move(fills);
+  return s;
+}
+
+SnmpTarget targetOf(const ScriptedAgent& agent, std::int64_t timeoutMs = 300) {
+  return v2cTarget("127.0.0.1", "public", agentOptions(agent, 1, timeoutMs));
+}
+
+// What the agent was asked, in order of arrival: the PDUs, all their OIDs, and how many were GETs
+// (a walk sends none).
+std::vector<Pdu> sentPdus(const ScriptedAgent& agent) {
+  std::vector<Pdu> pdus;
+  for (const Bytes& request : agent.received()) {
+    const CommunityMessageDecodeResult decoded = decodeCommunityMessage(request);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    pdus.push_back(decoded.value.pdu);
+  }
+  return pdus;
+}
+
+std::vector<Oid> sentOids(const ScriptedAgent& agent) {
+  std::vector<Oid> oids;
+  for (const Pdu& pdu : sentPdus(agent))
+    for (const VarBind& v : pdu.varBinds) oids.push_back(v.oid);
+  return oids;
+}
+
+int sentGets(const ScriptedAgent& agent) {
+  int gets = 0;
+  for (const Pdu& pdu : sentPdus(agent))
+    if (pdu.pduType == kPduGetRequest) ++gets;
+  return gets;
 }
 
 // Debug output is switched off for each cascade test; TearDown sets it to true rather than back to
@@ -87,6 +155,9 @@
       for (const SlotFill& f : s.fills) EXPECT_LT(f.answer, s.requests.size() + s.afterPass.size());
     }
   }
+  // The unknown vendor has no cascade of any sort.
+  const VendorCascades unknown = v2cCascades(vndUnknown);
+  EXPECT_TRUE(unknown.combined == nullptr && unknown.cpu == nullptr && unknown.memory == nullptr);
   // Walks the vendor enumeration as integers from vndCisco to vndSonicwall, so every value between
   // those two is checked; each must have either a combined cascade or both a CPU and a memory
   // cascade.
@@ -126,6 +197,108 @@
   EXPECT_EQ(valueAsInt(newStringValue("5")), -1);
 }
 
+// The first object is 0 and does not pass, the second is 5 and does; the third is never asked for.
+TEST_F(Cascades, RunnerStopsAtTheFirstStepThatPasses) {
+  ScriptedAgent agent(testing::v2cMib(
+      {row(kFirst, newIntegerValue(0)), row(kSecond, newIntegerValue(5)), row(kThird, newIntegerValue(8))}));
+  ConsoleCapture console;
+  Cascade cascade;
+  cascade.steps = {stepOf({getOf(kFirst)}, firstIsPositive, "first step passed"),
+                   stepOf({getOf(kSecond)}, firstIsPositive, "second step passed: {0} rows, value {1}"),
+                   stepOf({getOf(kThird)}, firstIsPositive, "third step passed")};
+  cascade.failure = "nothing passed";
+  cascade.closing = "closing line";
+  const SnmpResult r = runCascade(targetOf(agent), cascade);
+  EXPECT_TRUE(r.success);
+  ASSERT_EQ(r.varBinds.size(), 1u);
+  EXPECT_EQ(r.varBinds[0].value.intVal(), 5);
+  EXPECT_EQ(console.count("step passed"), 1);
+  EXPECT_TRUE(console.contains("second step passed: 1 rows, value 5"));
+  EXPECT_FALSE(console.contains("closing line"));
+  EXPECT_EQ(sentOids(agent), oidsOf({kFirst, kSecond}));
+}
+
+// An unanswered request does not cut its step short, but a step that fails sends no follow-up.
+TEST_F(Cascades, RunnerSendsAllRequestsOfAFailedStepButNoFollowUp) {
+  ScriptedAgent silent([](const Bytes&, int) { return std::vector<testing::Reply>{}; });
+  ConsoleCapture console;
+  Cascade cascade;
+  cascade.steps = {stepOf({getOf(kFirst), walkOf(kTable), getOf(kSecond)}, firstIsPositive, "step passed")};
+  cascade.steps[0].afterPass = {getOf(kThird)};
+  cascade.failure = "nothing passed";
+  cascade.closing = "closing line";
+  const SnmpResult r = runCascade(targetOf(silent, 60), cascade);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error, "nothing passed");
+  EXPECT_FALSE(console.contains("step passed"));
+  EXPECT_EQ(console.count("closing line"), 1);
+  EXPECT_EQ(sentOids(silent), oidsOf({kFirst, kTable, kSecond}));
+}
+
+// One row, two rows and the follow-up's single row are merged in the order they were asked for.
+TEST_F(Cascades, RunnerComposesTheFollowUpIntoTheResult) {
+  ScriptedAgent agent(testing::v2cMib({row(kFirst, newIntegerValue(5)), row(kThird, newIntegerValue(0)),
+                                       row("1.3.6.1.4.1.1.9.1", newIntegerValue(10)),
+                                       row("1.3.6.1.4.1.1.9.2", newIntegerValue(20))}));
+  ConsoleCapture console;
+  Cascade cascade;
+  cascade.steps = {stepOf({getOf(kFirst), walkOf(kTable)}, firstIsPositive, "{0} rows, {2} and {3}")};
+  cascade.steps[0].afterPass = {getOf(kThird)};
+  cascade.steps[0].result = mergedResult;
+  const SnmpResult r = runCascade(targetOf(agent), cascade);
+  ASSERT_EQ(r.varBinds.size(), 4u);
+  EXPECT_EQ(r.varBinds[0].value.intVal(), 5);
+  EXPECT_EQ(r.varBinds[2].value.intVal(), 20);
+  EXPECT_EQ(r.varBinds[3].value.intVal(), 0);
+  EXPECT_TRUE(console.contains("4 rows, 1 and 2"));
+  EXPECT_EQ(sentOids(agent).back(), parseOid(kThird));
+}
+
+// The inner cascade ends with an empty walk; the outer test finds nothing in it and moves on.
+TEST_F(Cascades, RunnerNestsCascadesAndPrintsTheLineForAnEmptyAnswer) {
+  ScriptedAgent agent(testing::v2cMib({row(kSecond, newIntegerValue(5))}));
+  ConsoleCapture console;
+  Cascade inner;
+  inner.steps = {stepOf({walkOf(kTable)}, nullptr, "inner rows: {0}")};
+  inner.steps[0].onPassEmpty = "inner walk is empty";
+  CascadeRequest nested;
+  nested.kind = CascadeRequest::cascade;
+  nested.subCascade = &inner;
+  Cascade outer;
+  outer.steps = {stepOf({nested}, firstIsPositive, "nested step passed"),
+                 stepOf({getOf(kSecond)}, firstIsPositive, "outer step passed")};
+  const SnmpResult r = runCascade(targetOf(agent), outer);
+  ASSERT_EQ(r.varBinds.size(), 1u);
+  EXPECT_EQ(r.varBinds[0].value.intVal(), 5);
+  EXPECT_TRUE(console.contains("inner walk is empty"));
+  EXPECT_FALSE(console.contains("inner rows"));
+  EXPECT_FALSE(console.contains("nested step passed"));
+}
+
+// No step passes: without a failure text the last answer comes back, with one the rows go unless
+// the step keeps them.
+TEST_F(Cascades, RunnerFailureKeepsRowsOnlyWhenTheStepSaysSo) {
+  ScriptedAgent agent(testing::v2cMib({row(kFirst, newIntegerValue(0)), row(kSecond, newIntegerValue(0))}));
+  Cascade cascade;
+  cascade.steps = {stepOf({getOf(kFirst)}, firstIsPositive, "first step passed"),
+                   stepOf({getOf(kSecond)}, firstIsPositive, "second step passed")};
+  const SnmpResult last = runCascade(targetOf(agent), cascade);
+  EXPECT_TRUE(last.success);
+  ASSERT_EQ(last.varBinds.size(), 1u);
+  EXPECT_EQ(last.varBinds[0].oid, parseOid(kSecond));
+
+  cascade.failure = "nothing passed";
+  const SnmpResult failed = runCascade(targetOf(agent), cascade);
+  EXPECT_FALSE(failed.success);
+  EXPECT_TRUE(failed.varBinds.empty());
+
+  cascade.steps[1].rowsStayOnFailure = true;
+  const SnmpResult kept = runCascade(targetOf(agent), cascade);
+  EXPECT_EQ(kept.error, "nothing passed");
+  ASSERT_EQ(kept.varBinds.size(), 1u);
+  EXPECT_EQ(kept.varBinds[0].oid, parseOid(kSecond));
+}
+
 // The agent serves only HOST-RESOURCES rows, so the three FortiGate GETs come back as exception
 // rows. Those rows still pass the first step, and the FortiSwitch step is never tried. The answers
 // hold no usable CPU or memory figure, so both slots fall back to the HOST-RESOURCES walks.
@@ -163,6 +336,7 @@
   EXPECT_EQ(r.cpu.varBinds[0].value.kind(), svkNoSuchObject);
   EXPECT_EQ(r.memory.varBinds.size(), 3u);
   EXPECT_FALSE(console.contains("trying HOST-RESOURCES-MIB..."));
+  EXPECT_EQ(sentGets(agent), agent.receivedCount());  // no walk was sent either
 }
 
 // The silent agent never replies, so each request of each step goes unanswered. The Dell cascade's
@@ -177,6 +351,8 @@
   EXPECT_TRUE(console.contains("[SNMP] Dell specific OIDs failed, trying HOST-RESOURCES-MIB..."));
   EXPECT_EQ(console.count("[SNMP] All Dell OIDs failed"), 1);
   EXPECT_EQ(silent.receivedCount(), 3 + 2 + 2);  // three GETs, two walks, two fallback walks
+  const std::vector<Pdu> sent = sentPdus(silent);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].pduType == kPduGetRequest, i < 3) << i;
 
   // Empty HOST-RESOURCES walks still succeed, so the last step passes with no rows.
   ScriptedAgent empty(testing::v2cMib({row("1.3.6.1.2.1.1.1.0", newStringValue("x"))}));
@@ -231,6 +407,8 @@
   const CpuMemoryResult r = getCpuMemory("127.0.0.1", "public", vndUnknown, agentOptions(agent));
   EXPECT_TRUE(r.cpu.success);
   EXPECT_TRUE(r.cpu.varBinds.empty());
+  EXPECT_GT(agent.receivedCount(), 0);
+  EXPECT_EQ(sentGets(agent), 0);  // walks only: there is no vendor object to ask for
   EXPECT_TRUE(console.contains("[SNMP] Vendor-specific CPU OIDs failed or unusable for unknown, trying HOST-RESOURCES-MIB..."));
   EXPECT_TRUE(console.contains("[SNMP] Vendor-specific memory OIDs failed for unknown, trying HOST-RESOURCES-MIB..."));
 }
@@ -247,6 +425,42 @@
   EXPECT_EQ(r.cpu.varBinds.size(), 2u);
 }
 
+// The second step passes: its answer goes to the CPU slot and its follow-up's to the memory slot.
+TEST_F(Cascades, BranchFillsTheSlotsFromTheStepThatPasses) {
+  ScriptedAgent agent(testing::v2cMib(
+      {row(kFirst, newIntegerValue(0)), row(kSecond, newIntegerValue(5)), row(kThird, newIntegerValue(8))}));
+  Branch branch;
+  branch.steps = {branchStepOf({getOf(kFirst)}, firstIsPositive, {{0, toBoth}}),
+                  branchStepOf({getOf(kSecond)}, firstIsPositive, {{0, toCpu}, {1, toMemory}})};
+  branch.steps[1].afterPass = {getOf(kThird)};
+  CpuMemoryResult r;
+  runBranch(targetOf(agent), branch, r);
+  ASSERT_EQ(r.cpu.varBinds.size(), 1u);
+  EXPECT_EQ(r.cpu.varBinds[0].value.intVal(), 5);
+  ASSERT_EQ(r.memory.varBinds.size(), 1u);
+  EXPECT_EQ(r.memory.varBinds[0].value.intVal(), 8);
+  EXPECT_EQ(sentOids(agent), oidsOf({kFirst, kSecond, kThird}));
+}
+
+// A last step without a test fills its slots whatever it got; one with code sends no request.
+TEST_F(Cascades, BranchEndsWithItsLastStepOrItsCode) {
+  ScriptedAgent agent(testing::v2cMib({row(kFirst, newIntegerValue(0)), row(kSecond, newIntegerValue(0))}));
+  Branch branch;
+  branch.steps = {branchStepOf({getOf(kFirst)}, firstIsPositive, {{0, toBoth}}),
+                  branchStepOf({getOf(kSecond)}, nullptr, {{0, toBoth}})};
+  CpuMemoryResult r;
+  runBranch(targetOf(agent), branch, r);
+  ASSERT_EQ(r.cpu.varBinds.size(), 1u);
+  EXPECT_EQ(r.cpu.varBinds[0].oid, parseOid(kSecond));
+  EXPECT_EQ(r.memory.varBinds, r.cpu.varBinds);
+
+  branch.steps[1].code = [](const SnmpTarget&, CpuMemoryResult& result) { result.cpu.error = "set by code"; };
+  CpuMemoryResult coded;
+  runBranch(targetOf(agent), branch, coded);
+  EXPECT_EQ(coded.cpu.error, "set by code");
+  EXPECT_EQ(sentOids(agent), oidsOf({kFirst, kSecond, kFirst}));
+}
+
 // Only the first of the eight UCD objects exists. The result keeps all eight rows, the served
 // value first and the last as noSuchObject, and the log counts all eight.
 TEST_F(Cascades, UcdStatsReturnedUnchanged) {
